createSource carries on when the engine refuses to create one of the objects that an animated element's preview needs. If the player is refused, the result is null, but the instance still holds sources that releaseSource and the destructor never release. If the video or audio source is refused, the caller gets a player that lacks a source it needs. createSource should return either a player with each source the element needs, or null with no engine object left behind. Sources leaked this way stay alive in the engine, and an incomplete player looks like a success.

The preview of an animated element consists of a player, a video source and, when audiopath is not empty, an audio source. createSource stores each handle directly in m_player, m_videoSource or m_audioSource as it is created, and it checks none of them for null at that point. The engine reports a failed creation with a null handle, so a refusal goes unnoticed at the point where it happens. Configuration then continues with whatever handles exist.

The worst case is a refused player. m_player is then null, yet the next statement still creates the video source, and an element with a sound path gets its audio source too. The function ends with return m_player, so the caller receives null and has every reason to think that nothing was created. In fact one or two live sources remain in the instance.

Those sources cannot be released afterwards. releaseSource returns immediately when the handle is null or differs from m_player, and the source releases come after that check. The destructor calls releaseSource(m_player), which is the same null call. A second createSource does not help either, because its opening releaseSource(m_player) also does nothing and the new sources then overwrite the old handles.

A refused source is a different problem. If the video source is null, the player is still returned, and the only reaction is that the first feedBackgroundVideo call is skipped. If the audio source is null although there is a sound path, vlAudioSetSoundFile still gives the player its sound file, but feedSilenceAudio is skipped. In both cases the caller sees a valid handle and cannot tell from it that a part is missing.

The base class already promises the right behaviour for createSource: null on failure, with no engine object left behind. This class keeps that promise when it refuses a size, but not when the engine refuses an object. I therefore want creation to be all or nothing, with the three handles treated as one set.

The smallest remedy would be to drop the null check in releaseSource so that it always releases the sources. That would weaken a useful rule: a call with a null or foreign handle must leave the instance alone, and a caller that passes null after a failed call should not trigger any work. It would also leave the incomplete player untouched. I prefer to make sure that the instance never holds a source without a player, so that the existing check remains correct.

Another option is a chain of early returns in createSource, each with its own clean-up. The player needs a close and a release, the failure of the audio source needs the video source released as well, and releaseSource already contains the same sequence. Three copies of that order would drift apart easily. One file-local function that releases whatever a set contains can serve both a failed creation and a normal release.

So I introduce a small file-local struct, ElementEngineSet, with the three handles, and two functions for it. createElementSet creates the objects in the present order: player, video source, audio source. It stops creating after the first refusal, because the set can no longer be completed. It then calls releaseElementSet and returns false. The header needs no new declaration, since all of this can live in an unnamed namespace.

The members take over the handles only after createElementSet succeeds. I do that before vlSourceSetDataRequest installs the callback, not at the end of the function. The callback receives this as its user pointer, and it should find the handles in the members from the moment it can be called. The members are also filled today before their data requests are installed, so the callback sees no difference on the successful path.

Take an element of 320 by 240 with a sound path, and suppose vlPlayerCreate returns null. Under the present lines both sources are created, createSource returns null, and two source handles outlive the instance. Under the new lines neither source is requested, releaseElementSet finds nothing to release, createSource returns null, and all three members remain null. A later call starts from a clean state and can succeed.

Now suppose that the same element gets its player and its video source, but the audio source is refused. Today the caller receives the player with audioSource() equal to null. With the change, the player is closed and released, the video source is released after it, and the caller gets null. This is a deliberate difference for callers: a preview that would silently lack its sound source now counts as a failure. For an element without a sound path, a null audio source is still normal and the set is complete without it.

The order of release matters, because the player is linked to the sources. releaseElementSet keeps the present order: vlPlayerClose, vlPlayerRelease, then the video source and the audio source. releaseSource keeps its guard, passes its three handles to that function and clears the members afterwards. A repeated call is therefore still ignored, and so is a foreign handle.

A few neighbouring parts follow from the new rule. The check on m_videoSource before the first feed becomes pointless, since a null video source can no longer reach that line, while the check on m_audioSource stays for silent elements. The comment in the destructor should say why a null player means that there is nothing to release. The comment at the top of createSource should say that an engine refusal, like a refused size, costs the instance its earlier player. I keep that behaviour, because releasing the old set first avoids having two previews alive at once.

A test should make each of the three creations fail in turn and check that createSource returns null, that player(), videoSource() and audioSource() are all null, and that vlEngineLiveHandles(0) is back at its starting value. Forcing a refusal probably needs a substitute for the engine functions, and I still have to check what the test set-up offers for that. The successful path also needs pinning: an element without a sound path yields a player and a video source only, one with a sound path yields all three, and releaseSource brings the count back down in both cases.

@@ -3,7 +3,8 @@
  * preview in the engine. createData copies the descriptor's fields, and createSource builds a
  * player linked to a video source and, if there is a sound path, an audio source. The picture and
  * sound files go to the player by path, while feedElementSources keeps the linked sources
- * supplied. releaseSource takes the whole set down again.
+ * supplied. The set is created whole or not at all: when the engine refuses one of its objects,
+ * createSource releases the others and returns null. releaseSource takes the whole set down again.
  */
 #include "library/data/QGMTMElementAniRes.h"
 
@@ -12,6 +13,52 @@
 #include "splitscreen/records/QGMTMPictureSetting.h"
 
 #include <algorithm>
+
+namespace {
+
+// The engine objects of one preview. They are of use only together: the player needs its video
+// source, and an element with a sound path needs the audio source as well.
+struct ElementEngineSet
+{
+    vl_handle player = nullptr;
+    vl_handle videoSource = nullptr;
+    vl_handle audioSource = nullptr; // stays null for an element without a sound path
+};
+
+// Releases what the set holds and leaves it empty. Handles that were never created are skipped, so
+// a partly created set is taken down in the same way as a complete one.
+void releaseElementSet(ElementEngineSet &set)
+{
+    // The player is linked to the sources, so it is closed and released before them.
+    if (set.player) {
+        vlPlayerClose(set.player);
+        vlPlayerRelease(set.player);
+    }
+    if (set.videoSource)
+        vlSourceRelease(set.videoSource);
+    if (set.audioSource)
+        vlSourceRelease(set.audioSource);
+    set = ElementEngineSet();
+}
+
+// Creates the player, the video source and, with sound, the audio source. False when the engine
+// refuses one of them; what was created before it is released again and the set is empty.
+bool createElementSet(ElementEngineSet &set, bool withSound)
+{
+    // After a refusal nothing further is created, because the set cannot be completed any more.
+    set.player = vlPlayerCreate(VL_PLAYER_ELEMENT_ANIMATION);
+    if (set.player)
+        set.videoSource = vlSourceCreate(VL_SOURCE_VIDEO);
+    if (set.videoSource && withSound)
+        set.audioSource = vlSourceCreate(VL_SOURCE_AUDIO);
+
+    const bool complete = set.videoSource && (set.audioSource || !withSound);
+    if (!complete)
+        releaseElementSet(set);
+    return complete;
+}
+
+} // namespace
 
 QGMTMIObjectData *QGMTMElementAniInfo::createData()
 {
@@ -35,8 +82,8 @@
 
 QGMTMElementAniData::~QGMTMElementAniData()
 {
-    // Inside a destructor this call resolves to this class's own version; a null player returns at
-    // once.
+    // Inside a destructor this call resolves to this class's own version. A null player returns at
+    // once, and that leaks nothing: the instance never holds a source without a player.
     releaseSource(m_player);
 }
 
@@ -68,7 +115,8 @@
 
 vl_handle QGMTMElementAniData::createSource(const QSize &)
 {
-    // Comes before the size check, so a refused size also costs the instance its earlier player.
+    // Comes before the size check and the creation of the new set, so a refused size or a refusal
+    // by the engine also costs the instance its earlier player.
     releaseSource(m_player);
     // Sizes and sound formats come from item files: the feeders allocate by them, so they are bounded here.
     if (width < 1 || width > 8192 || height < 1 || height > 8192)
@@ -80,13 +128,19 @@
     m_format.channels = channels >= 1 && channels <= 8 ? channels : 2;
     m_format.sampleRate = samplerate >= 8000 && samplerate <= 192000 ? samplerate : 44100;
 
-    m_player = vlPlayerCreate(VL_PLAYER_ELEMENT_ANIMATION);
-    m_videoSource = vlSourceCreate(VL_SOURCE_VIDEO);
+    ElementEngineSet set;
+    if (!createElementSet(set, !audiopath.isEmpty()))
+        return nullptr;
+    // The members take over a complete set only, and they do so before the data requests are
+    // installed, because the callback reads the sources from them.
+    m_player = set.player;
+    m_videoSource = set.videoSource;
+    m_audioSource = set.audioSource;
+
     setVideoFrameFormat(m_videoSource, m_format, elementDuration);
     // The callback gets this instance as a raw pointer, so the instance must outlive the sources.
     vlSourceSetDataRequest(m_videoSource, &QGMTMElementAniData::feedElementSources, this);
-    if (!audiopath.isEmpty()) {
-        m_audioSource = vlSourceCreate(VL_SOURCE_AUDIO);
+    if (m_audioSource) {
         setAudioFrameFormat(m_audioSource, m_format, elementDuration);
         vlSourceSetDataRequest(m_audioSource, &QGMTMElementAniData::feedElementSources, this);
     }
@@ -101,10 +155,10 @@
         vlAudioSetSoundFile(m_player, audiopath.toUtf8().constData());
         vlAudioSetAuxiliary(m_player, 1, 0);
     }
-    // Both sources get data for position 0 before the player is handed out; later positions come
-    // through feedElementSources.
-    if (m_videoSource)
-        feedBackgroundVideo(m_videoSource, m_format, 0, elementDuration, false);
+    // The sources get data for position 0 before the player is handed out; later positions come
+    // through feedElementSources. The video source always exists here, the audio source only with
+    // a sound path.
+    feedBackgroundVideo(m_videoSource, m_format, 0, elementDuration, false);
     if (m_audioSource)
         feedSilenceAudio(m_audioSource, m_format, 0, elementDuration, false);
     return m_player;
@@ -129,18 +183,12 @@
     // first one.
     if (!handle || handle != m_player)
         return;
-    // The player is linked to the sources, so it is closed and released before them.
-    vlPlayerClose(m_player);
-    vlPlayerRelease(m_player);
+    ElementEngineSet set{m_player, m_videoSource, m_audioSource};
+    releaseElementSet(set);
+    // All three are cleared together, so that no source is left behind without its player.
     m_player = nullptr;
-    if (m_videoSource) {
-        vlSourceRelease(m_videoSource);
-        m_videoSource = nullptr;
-    }
-    if (m_audioSource) {
-        vlSourceRelease(m_audioSource);
-        m_audioSource = nullptr;
-    }
+    m_videoSource = nullptr;
+    m_audioSource = nullptr;
 }
 
 // The engine handles stay behind: the copy has no player until its own createSource. Sharing them
